The peak shape estimate can return start values that the peak function cannot use. A sigma above 5 or a tau above 2 makes the function answer its penalty value everywhere, so a fit has nothing to start from. A tau between 1e-8 and 1e-5 is read as a tailed peak, although the amplitude returned with it is a plain height. Sigma and tau should stay within the accepted limits. When tau is cut, the centre should move towards the apex to match, and a negligible tail should give tau 0. Other estimates should stay as they are.

measurePeakShapeParameters takes the apex of the smoothed window, measures a centre and a sigma around it, and computes r, the shift of the centre to the right of the apex counted in sigmas. It stores r as tau without any check. From 1e-5 upwards it replaces the amplitude with the area from tailedAmplitude, and below that the amplitude stays the apex height.

The peak function is stricter than this. For a tau above 1e-8 it requires tau at most 2 and sigma between 0 and 5, and otherwise it answers peakFunctionPenalty for any x. The estimate respects neither upper limit. PeakShapeModelling.cpp uses the result as the start of its work, and ChromatogramPeakModelMeasurement.cpp returns it directly, so an estimate outside the limits reaches both. A fit that starts on a constant penalty probably has no slope to follow.

There is a second mismatch at the small end. The peak function treats a peak as a plain Gaussian only up to plainGaussianTau, which is 1e-8, while the estimate switches to an area only at 1e-5. For r between the two, tau is stored as r and the amplitude is still a height, yet the function reads that amplitude as an area. Take an apex at 5.0 with height 100, a sigma of 0.1 and a centre 1e-7 to the right, so r is 1e-6. Today the result is tau 1e-6 with amplitude 100, whereas the formula in tailedAmplitude would ask for an area of about 19.

I could close that gap by computing the area from 1e-8 upwards, but I prefer to set tau to 0 below 1e-5. A shift of less than a hundred-thousandth of a sigma is not a measured tail, and a plain Gaussian with the apex height describes such a peak well. This also leaves the present switch at 1e-5 where it is, so tailed estimates from there up to the limit do not move. In the example the result becomes tau 0 with amplitude 100, and the centre is unchanged.

For sigma, the right place for the limit is sigmaOf, before anything is derived from it. Sides of 8 and 9 average to 8.5 and give a sigma of about 6.01 today; with the limit they give 5. Because r divides by sigma, it has to be computed from the limited value. With a centre 4 to the right of the apex, tau then becomes 0.8 instead of about 0.67. Limiting sigma only at the end would leave tau and the amplitude belonging to a different sigma.

For tau, clamping the one number is not enough. The amplitude is solved from the centre, sigma and r together, so it must be computed with the limited tau for the curve to pass through the apex. The centre matters as well, since r is by definition its distance from the apex in sigmas. If tau is cut to 2 while the centre stays 3 sigmas away, the parameters no longer agree with that definition.

The numbers show why I move the centre too. With the apex at 5.0 and height 100, a sigma of 0.1 and a centre of 5.3, r is 3, and today tau is 3, which the peak function rejects. Keeping the centre at 5.3 with tau 2 would need an amplitude of roughly 150000, because the exponential factor in tailedAmplitude is e to the 4.5. Moving the centre to 5.2 gives an amplitude of about 8950, with a factor of e squared. The second start is consistent and far less extreme.

I also considered answering an invalid result when a limit is exceeded. That would throw away a usable apex, and callers would lose a peak that they get today with valid set to true. Limited start values are more useful here, because they are only the beginning of a fit. The valid flag therefore stays true in these cases.

The three cases fit well into one helper that takes the centre, sigma and the apex and answers the complete parameters. It returns a plain Gaussian below the small threshold, the present calculation up to and including 2, and the limited form above 2. At exactly 2 the second and third forms agree, because the centre already lies two sigmas from the apex, so there is no jump apart from rounding. A centre to the left of the apex still gives r 0 and so a plain Gaussian with the apex height.

The limits deserve names beside the other constants, and a static_assert can record that the small threshold must stay above plainGaussianTau. The comment in tailedAmplitude mentions 1e-5 literally, so it should refer to the named threshold and also state the new upper bound. I leave the lower end of the centre's range alone: the limit on tau only moves the centre to a point still right of the apex, so it cannot push the centre below zero when the apex time is not negative.

Tests should use a broad peak whose measured sigma exceeds 5 and check that sigma is 5 and tau is at most 2. A peak with a far-reaching right shoulder should pin tau at 2 with the centre two sigmas right of the apex, and peakShapeValue at the apex should probably come back close to the apex height. A nearly symmetric peak should give tau 0 exactly. An ordinary tailed peak with tau between 1e-5 and 2 and a sigma below 5 should keep its present values.

@@ -1,4 +1,5 @@
-// PeakShapeParameterEstimation - start parameters of the peak function from the data.
+// PeakShapeParameterEstimation - start parameters of the peak function from the data. Sigma and tau
+// stay within the limits that the peak function accepts, so that a fit can start from them.
 #include "numerics/peaks/PeakShapeParameterEstimation.h"
 
 #include <algorithm>
@@ -15,11 +16,22 @@
 // Derives start values for the peak fit from the data alone. The points around the given time are
 // cut out and smoothed, and the apex of the smoothed curve anchors two width measurements, one
 // giving the centre and the other sigma. The distance from apex to centre then decides tau, and
-// tau decides whether the amplitude is the apex height or an area. Each step needs the results
-// before it, so their order is fixed.
+// tau decides whether the amplitude is the apex height or an area. Sigma is limited before tau is
+// derived from it, and tau before the amplitude is. Each step needs the results before it, so their
+// order is fixed.
 constexpr double centroidHeightRatio = 0.2;
 constexpr double sigmaHeightRatio = 0.3678;
 constexpr double fallbackSigma = 0.1;
+
+// The greatest sigma and the greatest tau that the peak function accepts. Above either of them a
+// tailed peak is answered with peakFunctionPenalty at every x.
+constexpr double largestSigma = 5.0;
+constexpr double largestTau = 2.0;
+
+// The smallest tau that counts as a tail. A smaller one is answered as 0, because the peak function
+// reads the amplitude as an area as soon as tau is above plainGaussianTau.
+constexpr double smallestTau = 1e-5;
+static_assert(smallestTau > plainGaussianTau, "a tail that counts must be one for the peak function too");
 
 // The intensity-weighted centre of the points from the one found for the range's start up to the
 // last one inside the range.
@@ -48,20 +60,39 @@
   // A Gaussian falls to 1/e of its height at sigma times the square root of 2 from its centre,
   // hence the division. Sides of 0.10 and 0.18 average to 0.14 and give about 0.099; when the
   // right side is not the longer one, the left alone counts.
-  return right > left ? (left + right) / 2.0 / std::numbers::sqrt2 : left / std::numbers::sqrt2;
+  const double sigma = right > left ? (left + right) / 2.0 / std::numbers::sqrt2 : left / std::numbers::sqrt2;
+  // Sides of 8 and 9 would give about 6.01, which the peak function rejects; they give 5.
+  return std::min(sigma, largestSigma);
 }
 
 // The area that makes the modified peak with tau = r pass through the apex (apexX, apexY).
 double tailedAmplitude(double center, double sigma, double r, double apexX, double apexY) {
   // Solves height = amplitude / r * exp(-u * u / 2) * 0.5 * polynomial for the amplitude. Requires
-  // r and sigma other than zero, as both are divisors; the caller comes here only from r = 1e-5
-  // upwards.
+  // r and sigma other than zero, as both are divisors; the caller comes here only with r from
+  // smallestTau to largestTau. The center lies r sigmas right of the apex, so u is -r and the
+  // exponential below is at most e squared.
   const double u = (apexX - center) / sigma;
   const double z = u - sigma / r;
   const double t = 1.0 / (1.0 - peakFunctionPe * z / std::numbers::sqrt2);
   const double polynomial = peakFunctionA1 * t + peakFunctionA2 * t * t + peakFunctionA3 * t * t * t;
   if (polynomial == 0.0) return 0.0;
   return apexY * r * std::exp(u * u / 2.0) / (0.5 * polynomial);
+}
+
+// The parameters of the peak with the given centre and sigma whose curve passes through the apex,
+// with a tau that the peak function accepts.
+ChromPeakModelParameters parametersThroughApex(double center, double sigma, const XYPoint& apex) {
+  // r is the shift of the centre to the right of the apex, counted in sigmas: a centre of 5.1, an
+  // apex of 5.0 and a sigma of 0.1 give 1. A centre left of the apex gives 0, meaning no tail.
+  const double r = std::max(0.0, (center - apex.x) / sigma);
+  if (r < smallestTau) return {center, sigma, apex.y, 0.0, true};
+  if (r <= largestTau) return {center, sigma, tailedAmplitude(center, sigma, r, apex.x, apex.y), r, true};
+  // The centre follows the limited tau, so that it still lies tau sigmas right of the apex. With the
+  // apex and the sigma from above, a centre of 5.3 becomes 5.2. Left at 5.3 it would put the apex
+  // far out on the flank and blow up the amplitude.
+  const double limitedCenter = apex.x + largestTau * sigma;
+  const double amplitude = tailedAmplitude(limitedCenter, sigma, largestTau, apex.x, apex.y);
+  return {limitedCenter, sigma, amplitude, largestTau, true};
 }
 
 }  // namespace
@@ -91,13 +122,7 @@
   const std::size_t m = i1 - i0;
   const std::vector<XYPoint> smoothed = threePointSmoothedPoints(x.subspan(i0, m), y.subspan(i0, m), m);
   const XYPoint apex = smoothed[maxIndexOfYOfPointArray(smoothed)];
-  ChromPeakModelParameters parameters{centerOf(smoothed, apex.x), sigmaOf(smoothed, apex.x), apex.y, 0.0, true};
-  // r is the shift of the centre to the right of the apex, counted in sigmas: a centre of 5.1, an
-  // apex of 5.0 and a sigma of 0.1 give 1. A centre left of the apex gives 0, meaning no tail.
-  const double r = std::max(0.0, (parameters.center - apex.x) / parameters.sigma);
-  parameters.tau = r;
-  if (r >= 1e-5) parameters.amplitude = tailedAmplitude(parameters.center, parameters.sigma, r, apex.x, apex.y);
-  return parameters;
+  return parametersThroughApex(centerOf(smoothed, apex.x), sigmaOf(smoothed, apex.x), apex);
 }
 
 }  // namespace tessivane
